The tests for the two picture views promise to cover what makes a view load again and when a decode is shared, but several of those rules have no test. Please cover a gallery thumbnail that is given another file and then the first one again, and a result that arrives after the view has moved on to another picture. Also cover a thumbnail and a stage still that want the same file at the same size, and a file rewritten under its old path. A mistake in any of these shows users the wrong picture or wastes decodes.

The class comment says that these tests cover the placeholder, the picture once it comes, what makes the views load again, and one decode for two of a kind. The slot list below it has three tests: galleryThumbLoadsAndFills, stageStillReloadsOnNewSize and missingFileKeepsThePlaceholder. Of the possible reasons to load again, only a new size has a test named after it. A new file and changed file contents have none, and neither does a result that comes too late.

The rules themselves are settled in the program. CachedPictureView keeps the old picture until the new result replaces it and drops a result for an older source, while GalleryThumbCache keys a request by path, requested size and modification time. I therefore expect the new tests to pass against the program as it is, and no production code has to change. What is missing is a check that fails when one of these rules breaks.

I need a cheap way to tell which picture a view holds. Comparing pixels would work, but it brings in painting, cropping and scaling, which are not the subject here. The shape of the picture is enough. A gallery thumbnail set with height 80 and width budget 120 decodes at 240 pixels, twice the larger of the two. An 800x400 file then gives an image of 240x120, and a 400x800 file gives 120x240. A single QCOMPARE on image().size() identifies the source, and I say so in the comment at the top, because otherwise the sizes look arbitrary.

The first case is a thumbnail that changes its file. The view loads the wide file and then gets the tall one. Straight after that call it must be loading and must still hold 240x120, since the old picture stays in the meantime. Once the decode is back the size becomes 120x240, and decodesStarted() is 2. A view that cleared its picture at the start of a load would fail at the middle check, and a view that ignored the new path would fail at isLoading().

The same test then points the view back at the wide file. This is a new source for the view but not for the cache, so the picture has to arrive within setSource itself: isLoading() is false, the size is 240x120 again and the count stays at 2. The gallery test ends with a similar check on a fresh third view, where the count stays at 1. A view that already holds another picture takes a different path, because its image has to be replaced rather than set for the first time.

The late result needs more care. The obvious version sets the wide file, sets the tall file at once and waits until loading ends. That leaves the order of the two decodes to the worker threads. If the wide result comes first and is wrongly accepted, the tall one overwrites it a moment later, and a polling QTRY macro may never notice. Such a test would pass most of the time with the bug present.

I make the order certain by putting the tall picture into the cache first, through a separate view. The view under test then asks for the wide file, which starts a real decode, and is moved to the tall file before any event loop runs. The tall picture comes straight from the cache, so the view shows 120x240 and is not loading while the wide decode is still outstanding. The wide result can only arrive after the view has moved on.

The test also has to know when that late result has been delivered, because checking too early proves nothing. A fixed wait would be slow or unreliable, and draining the pool only shows that the decode has ended, not that the main thread has handed out its result. Instead a witness view asks for the same wide file after the view under test does. The two share one decode, and the waiting callers are probably served in the order in which they joined. When the witness has its picture, the view under test has had its chance to take the wrong one.

With concrete values, the count is 1 after the tall file loads and 2 once the wide file is requested, and the witness does not raise it. At the end the witness holds 240x120 and the view must still hold 120x240. If the check for an older source were lost, the view would hold 240x120 and the last QCOMPARE would fail. With only the three tests in the slot list, that mistake would probably go unnoticed.

The third case is sharing between the two kinds of view. The class comment speaks of two of a kind, but the cache key contains nothing about the kind of view, so a thumbnail and a stage still that ask for the same pixels should share too. I take the stage still's size from GalleryThumbImage::decodePixels(80, 120) instead of writing 240, so that the two requests stay equal if the factor changes. Both views must be loading after their setSource calls, and the count must be 1 once both have the 240x120 picture.

The fourth case is a file that is rewritten under its old path. After a first view has loaded the 800x400 version, the test saves a 400x800 picture to the same name and opens a second view on it. If the cache looked at the path and size alone, that view would get 240x120 at once. With the modification time in the key it must be loading, then reach 120x240, and the count must be 2.

The trap in that case is clock resolution. Both saves can fall within the same tick of the file system's time stamps, and then the key would rightly be unchanged and the test would fail by chance. Sleeping between the saves would slow every run. I set the modification time one minute ahead with QFile::setFileTime, opening the file for reading and writing so that its contents stay intact, and I verify both calls. This needs the QDateTime and QFile headers. I use a new view for the second request because the first one already shows that path, and asking it again would probably count as the same source.

I leave the existing tests as they are and put each rule into a slot of its own, so that a failure names the broken rule. The two gallery cases go next to the gallery test, and the two that concern the cache across views go at the end. The class comment has to grow with them, since it would otherwise omit the late result and still limit sharing to two views of one kind.

@@ -3,7 +3,8 @@
  * a view at a path in a temporary home, lets the event loop run until loading ends, then checks
  * the image size, the painted pixels or the cache's count of started decodes. That count is what
  * shows whether a request was shared, served from the cache or decoded again. Home and cache are
- * made afresh for each test.
+ * made afresh for each test. Where a test has two pictures, one is wide and one is tall, so the
+ * image size also tells which of them a view holds.
  */
 #include "imagine/GalleryThumbCache.h"
 #include "platform/WorkerPool.h"
@@ -12,13 +13,16 @@
 #include "support/Shots.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QThreadPool>
 
 // The two picture views: placeholder while loading, the picture once it
-// comes, what makes them load again, and one decode for two of a kind.
+// comes, what makes them load again, the drop of a late result, and one
+// decode for two views, of one kind or of both.
 class TestThumbViews : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,12 @@
     void cleanup();
 
     void galleryThumbLoadsAndFills();
+    void galleryThumbReloadsOnNewFile();
+    void lateResultOfOldSourceIsDropped();
     void stageStillReloadsOnNewSize();
     void missingFileKeepsThePlaceholder();
+    void bothKindsShareOneDecode();
+    void rewrittenFileIsDecodedAfresh();
 
 private:
     QString picture(const QString &name, QSize size);
@@ -104,6 +112,55 @@
     QCOMPARE(m_cache->decodesStarted(), 1);
 }
 
+void TestThumbViews::galleryThumbReloadsOnNewFile()
+{
+    const QString wide = picture("wide.png", QSize(800, 400));
+    const QString tall = picture("tall.png", QSize(400, 800));
+    GalleryThumbImage view(m_cache.get());
+    view.resize(120, 80);
+    view.setSource(wide, 80, 120);
+    view.show();
+    QTRY_COMPARE(view.image().size(), QSize(240, 120));
+
+    view.setSource(tall, 80, 120);
+    QVERIFY(view.isLoading());
+    QCOMPARE(view.image().size(), QSize(240, 120)); // the old picture stays meanwhile
+    QTRY_COMPARE(view.image().size(), QSize(120, 240));
+    QCOMPARE(m_cache->decodesStarted(), 2);
+
+    // Back to the first file: the cache still has it, so it replaces the tall one at once.
+    view.setSource(wide, 80, 120);
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.image().size(), QSize(240, 120));
+    QCOMPARE(m_cache->decodesStarted(), 2);
+}
+
+void TestThumbViews::lateResultOfOldSourceIsDropped()
+{
+    const QString wide = picture("wide.png", QSize(800, 400));
+    const QString tall = picture("tall.png", QSize(400, 800));
+    // The tall picture is cached first, so the wide one is sure to arrive after it.
+    GalleryThumbImage filler(m_cache.get());
+    filler.setSource(tall, 80, 120);
+    filler.show();
+    QTRY_VERIFY(!filler.image().isNull());
+
+    GalleryThumbImage view(m_cache.get()), witness(m_cache.get());
+    view.setSource(wide, 80, 120);
+    QVERIFY(view.isLoading());
+    // The witness waits for the same decode and shows when its result has been handed out.
+    witness.setSource(wide, 80, 120);
+    view.setSource(tall, 80, 120);
+    view.show();
+    witness.show();
+    QVERIFY(!view.isLoading() && witness.isLoading());
+    QCOMPARE(view.image().size(), QSize(120, 240));
+
+    QTRY_COMPARE(witness.image().size(), QSize(240, 120));
+    QCOMPARE(view.image().size(), QSize(120, 240));
+    QCOMPARE(m_cache->decodesStarted(), 2);
+}
+
 void TestThumbViews::stageStillReloadsOnNewSize()
 {
     const QString path = picture("stage.png", QSize(1200, 600));
@@ -134,5 +191,42 @@
     saveShot(&view, "stage-still-placeholder");
 }
 
+void TestThumbViews::bothKindsShareOneDecode()
+{
+    const QString path = picture("wide.png", QSize(800, 400));
+    GalleryThumbImage thumb(m_cache.get());
+    StageStillImage still(m_cache.get());
+    thumb.setSource(path, 80, 120);
+    still.setSource(path, QSizeF(240, 120), GalleryThumbImage::decodePixels(80, 120));
+    thumb.show();
+    still.show();
+    QVERIFY(thumb.isLoading() && still.isLoading());
+    QTRY_COMPARE(thumb.image().size(), QSize(240, 120));
+    QTRY_COMPARE(still.image().size(), QSize(240, 120));
+    QCOMPARE(m_cache->decodesStarted(), 1);
+}
+
+void TestThumbViews::rewrittenFileIsDecodedAfresh()
+{
+    const QString path = picture("picture.png", QSize(800, 400));
+    GalleryThumbImage before(m_cache.get()), after(m_cache.get());
+    before.setSource(path, 80, 120);
+    before.show();
+    QTRY_COMPARE(before.image().size(), QSize(240, 120));
+
+    picture("picture.png", QSize(400, 800));
+    // Both saves may fall within one tick of the file system's clock, so the time is set by hand.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+
+    after.setSource(path, 80, 120);
+    after.show();
+    QVERIFY(after.isLoading());
+    QTRY_COMPARE(after.image().size(), QSize(120, 240));
+    QCOMPARE(m_cache->decodesStarted(), 2);
+}
+
 QTEST_MAIN(TestThumbViews)
 #include "tst_thumb_views.moc"
